The number picture tests leave several documented edge cases unchecked. Exact halves below zero, rounding that pushes a result from four positions too many to five, and infinities or NaNs in very narrow or wide pictures have no cases. The malformed pictures under test are short C strings, so a NUL byte inside a picture and the length limit of a text go untested. Please cover these cases, along with a few more malformed pictures and small negative values in one-position pictures. A regression there would put wrong figures on the screen unnoticed.

The contract of `NumberPicture::format` is unusually precise. It gives the digits from the exact float value, halves away from zero, the sign taken before rounding, a "%" for one to four positions too many, and an exponent form from five on. The tables follow that contract closely, but mostly in the middle of each rule. What I want to add are the values that sit exactly on its edges.

The first gap is rounding below zero. The half marked as exact in the table of other pictures is 0.125, which is positive. In the table for "##.#" and "###", the last negative values are whole numbers such as -99.0f and -100.0f, and negative zero. Those round to themselves, so they say nothing about the direction in which a negative half goes.

Take -2.5f with "###". Away from zero it must give " -3". An implementation that rounds upwards towards positive infinity would give " -2" instead, and it would still satisfy 0.125f with "####.##", because there both rules give "   0.13". The case -2.5f separates the two rules, and -0.25f with "##.#" does the same for the decimals.

I choose halves that a float holds exactly, such as -2.75, -12.25 and -99.5. A decimal like 0.005 is not suitable for this, since the existing comment already notes that its float lies just below it. With an exact binary fraction, the expected text depends on the rounding rule alone. Two of these values also round to a result that no longer fits: -12.25f gives "%-12.3" and -99.5f gives "%-100".

The smallest float on either side of zero belongs in the same table. Its digits all round to zero, so the positive one gives " 0.0" and the negative one "-0.0", because the sign comes from the value before rounding. It stands next to negative zero, which has no sign at all, and "###" now gets its own negative zero case as well.

Pictures with a single position have a further twist. The contract allows one position before the point, and a negative fraction needs it for the sign, so the 0 gives way, as in "-.25" for -0.25f with "#.##". A 1 produced by rounding cannot give way. For -0.96f with "#.#" the result is therefore "%-1.0", and I want both sides of that boundary next to each other.

The exponent form begins at five positions too many, and what counts is the rounded result. The present table ends with pictures such as "#.##" and "#####." whose values are whole numbers. It would not reveal code that counts the digits of the unrounded value.

The value 99999.5f with "#" does reveal it. Before rounding it has five digits, which are four too many and would call for the full form. Rounded it is 100000, which needs six positions, so the text must be "% 1E+05". Its neighbour 99999.0f stays at five digits and gives "%99999". I add the same kind of pair below zero, where the sign takes a position, and with "##.", where the point must survive in both forms.

The mantissa has halves of its own. For 1250000.0f with "##.#" the two digits come from 1.25 exactly, so the contract's half up gives "% 1.3E+06", while rounding to even would give 1.2. The negative counterpart gives "%-1.3E+06", because the rounding applies to the digits and the sign stands apart.

Infinities and NaNs are now tried with "##.#" and "###". Their texts are documented as fixed for any picture, so the width should not matter. In "##########.##" the text "% INF" is shorter than the picture, and code that pads every result would fill it with blanks. In "#" the text is much longer than the picture. I add both extremes to pin the fixed form.

The malformed pictures come from a list of `const char*`. That type cannot carry a NUL inside a picture, because the conversion to a `TextView` stops at the first one. A picture of "##.#" followed by a NUL has five bytes and is not of the documented form, yet code that treats it as a C string would accept it. Building the `TextView` with an explicit length closes that gap. The list itself gains signs, currency and exponent marks, and blanks at either end, which other number formats accept but this one does not.

The length limit needs strings made at run time. The contract refuses a picture that is longer than a text may be, and `kMaxTextLength` is 32767. So 32767 positions must still work and give 7.0f behind 32766 blanks, while one byte more must fail. I take the constant from `base/text.h` and include that header directly, since the test now names things from it. The decimal side gets the same treatment: "#." with 32765 further positions writes 0.5f as "0.5" and zeros, and one more position is refused.

Three tests now need the same check of number, message and location, so I move the existing try and catch into a helper. It takes the picture as a `TextView` and a description for the messages. Printing the picture itself would be unreadable for a NUL and useless for 32768 characters. I considered copying the block into each test, but the copies could drift apart. The three expectations stay exactly as strict as they are, and the pictures already in the list remain in it.

I leave out two cases on purpose. One is a picture of the longest permitted length whose result does not fit, because the "%" would make the result longer than a text and the contract does not say what happens then. The other is a malformed picture together with an infinity, because the order of those two tests is probably fixed in the implementation but should be checked there first. The expected texts that I do add follow from the documented rules, so a failing case would point to a difference between the code and its own contract.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/run_failure.h"
+#include "base/text.h"
 
 namespace pellastrovin {
 namespace {
@@ -22,6 +23,18 @@
   for (const PictureCase& c : cases) {
     EXPECT_EQ(NumberPicture::format(c.value, c.picture), c.expected)
         << "picture \"" << c.picture << "\", value " << c.value;
+  }
+}
+
+// Expects `picture` to be refused; `what` describes it, since not every picture can be printed.
+void expectIllegalPicture(TextView picture, const std::string& what) {
+  try {
+    NumberPicture::format(1.0f, picture);
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.number(), 5) << what;
+    EXPECT_EQ(failure.message(), "Illegal function call") << what;
+    EXPECT_EQ(failure.location(), failure_site::kNumberPicture) << what;
   }
 }
 
@@ -58,6 +71,19 @@
       {"###", -99.0f, "-99"},
       {"###", -100.0f, "%-100"},
       {"##.#", -0.0f, " 0.0"},  // negative zero has no sign
+      {"###", -0.0f, "  0"},
+      // Exact halves below zero go away from zero too.
+      {"##.#", -0.25f, "-0.3"},
+      {"##.#", -2.75f, "-2.8"},
+      {"##.#", -12.25f, "%-12.3"},
+      {"###", -0.5f, " -1"},
+      {"###", -2.5f, " -3"},
+      {"###", -9.5f, "-10"},
+      {"###", -99.5f, "%-100"},
+      // Of the smallest values only the sign is left.
+      {"##.#", std::numeric_limits<float>::denorm_min(), " 0.0"},
+      {"##.#", -std::numeric_limits<float>::denorm_min(), "-0.0"},
+      {"###", -std::numeric_limits<float>::denorm_min(), " -0"},
   });
 }
 
@@ -91,6 +117,14 @@
       {"######", -12345.0f, "-12345"},
       {"####.##", 0.125f, "   0.13"},  // an exact half goes away from zero
       {"####.##", 0.005f, "   0.00"},  // the float is just below 0.005
+      // The 0 before the point gives way to the sign; a 1 that rounding puts there cannot.
+      {"#.#", -0.25f, "-.3"},
+      {"#.##", -0.25f, "-.25"},
+      {"#.#", -0.04f, "-.0"},
+      {"#.#", -0.96f, "%-1.0"},
+      {"#.##", -0.996f, "%-1.00"},
+      {"#.#", -0.0f, "0.0"},
+      {"#.", 9.5f, "%10."},
   });
 }
 
@@ -118,6 +152,18 @@
       {"#", 1000000.0f, "% 1E+06"},
       {"#.##", 123456.0f, "% 1.23E+05"},
       {"#####.", 1234567890.0f, "% 1235.E+06"},
+      // The rounded result counts: rounding can add the fifth position too many.
+      {"#", 99999.0f, "%99999"},
+      {"#", 99999.5f, "% 1E+05"},
+      {"#", -9999.0f, "%-9999"},
+      {"#", -9999.5f, "%-1E+04"},
+      {"##.", 999999.0f, "%999999."},
+      {"##.", 999999.5f, "% 1.E+06"},
+      {"###", -999999.5f, "%-10E+05"},
+      // An exact half in the mantissa goes away from zero.
+      {"##.#", 1250000.0f, "% 1.3E+06"},
+      {"##.#", -1250000.0f, "%-1.3E+06"},
+      {"###", 12500000.0f, "% 13E+06"},
   });
 }
 
@@ -128,20 +174,39 @@
       {"###", -kInfinity, "%-INF"},
       {"##.#", std::numeric_limits<float>::quiet_NaN(), "% NAN"},
       {"###", -std::numeric_limits<float>::quiet_NaN(), "% NAN"},
+      // The picture's width makes no difference: a wide one adds no blanks.
+      {"#", kInfinity, "% INF"},
+      {"#", -kInfinity, "%-INF"},
+      {"#", std::numeric_limits<float>::quiet_NaN(), "% NAN"},
+      {"##########.##", kInfinity, "% INF"},
+      {"##########.##", -kInfinity, "%-INF"},
+      {"##########.##", std::numeric_limits<float>::quiet_NaN(), "% NAN"},
   });
 }
 
 TEST(NumberPictureTest, MalformedPictureFailsAsIllegalFunctionCall) {
-  for (const char* picture : {"", ".", ".#", "#a", "##.#.", "# #", "#.#x", "-##", "##,#"}) {
-    try {
-      NumberPicture::format(1.0f, picture);
-      ADD_FAILURE() << "picture \"" << picture << "\" was accepted";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.number(), 5) << picture;
-      EXPECT_EQ(failure.message(), "Illegal function call") << picture;
-      EXPECT_EQ(failure.location(), failure_site::kNumberPicture) << picture;
-    }
+  for (const char* picture : {"", ".", ".#", "#a", "##.#.", "# #", "#.#x", "-##", "##,#", "..",
+                              "##..#", " ##", "## ", "+##", "##.#-", "$##", "**#", "##.#^^^^"}) {
+    expectIllegalPicture(picture, "picture \"" + std::string(picture) + "\"");
   }
+}
+
+TEST(NumberPictureTest, NulByteInAPictureIsMalformed) {
+  // Read as C strings, up to the NUL, both would be well formed.
+  expectIllegalPicture(TextView("##.#\0", 5), "picture with a NUL at its end");
+  expectIllegalPicture(TextView("##\0.#", 5), "picture with a NUL before its point");
+}
+
+TEST(NumberPictureTest, PictureMayBeAsLongAsATextButNoLonger) {
+  const std::string positions(kMaxTextLength, '#');
+  EXPECT_EQ(NumberPicture::format(7.0f, positions), std::string(kMaxTextLength - 1, ' ') + "7");
+  EXPECT_EQ(NumberPicture::format(-7.0f, positions), std::string(kMaxTextLength - 2, ' ') + "-7");
+  expectIllegalPicture(positions + "#", "picture one position too long");
+  expectIllegalPicture(positions + ".", "picture too long by its point");
+
+  const std::string decimals = "#." + std::string(kMaxTextLength - 2, '#');
+  EXPECT_EQ(NumberPicture::format(0.5f, decimals), "0.5" + std::string(kMaxTextLength - 3, '0'));
+  expectIllegalPicture(decimals + "#", "picture one decimal too long");
 }
 
 }  // namespace
